Someone running kickmora from a terminal cannot find out which options it takes: `--help` and `-h` do not list them. A misspelled long option such as `--devise pad` is passed over silently, so the program starts with the default device and gives no reason.

Make `--help` and `-h` print the usage and exit successfully, even without resources. Report each unrecognised option that starts with two dashes on the error log, but still start as today. When the options cannot be parsed, point to the help after the existing message. Exit codes for existing uses must not change.

The loop at the top of `main` recognises one argument, `--version`, prints the version and returns 0. Everything else goes to `kit::HostOptions::parse`, and `main` only reacts when that returns no options: it logs the error text and returns 2. The parser is documented to take `--screenshot FILE`, `--after SECONDS` and `--device NAME`, to treat an argument that is no flag as a file to open, and to leave other flags for the app. These lines never look at what is left, so a leftover flag disappears without a word.

Take `kickmora --devise pad`. Under the present lines, the loop finds no `--version` and the parser leaves `--devise` alone, so by its description `pad` becomes a file to open and the device stays at its default, `phone`. The user probably sees a complaint about a file called `pad` at most, which says nothing about the misspelling. With the new lines the same command also logs `kickmora: ignoring unknown option --devise; see kickmora --help` at error level, and then carries on exactly as before.

I could return 2 for an unknown flag, as happens for a bad value. I decide against it because the parser deliberately accepts such flags, and a script or desktop launcher that passes one gets a running program today. A message on the error log explains the problem without taking that away. It also leaves stdout alone, so the output of a scripted run is not disturbed there.

The usage text and the unknown-flag check need the same facts: which flags exist and which of them take a value. I keep both in one table, `commandLineFlags`, with a name, a value placeholder and a meaning for each flag. An empty placeholder means that the flag stands alone. A separate block of help text would be shorter, but it could drift from the check, and then the program could advertise a flag that it also calls unknown. The table still repeats the names that the host parses. If the host gains a flag, the table needs a row too, and the comment above it says so.

The value column matters for correctness. In `--screenshot --odd.png`, the second argument is the value of the first, so `warnOfUnknownFlags` steps over the argument that follows any flag with a placeholder. The function runs only after the parser has succeeded. A missing value is therefore already reported by the parser, and stepping past the end of the vector merely ends the loop. For `--screenshot out.png --after 2`, both flags are found, both values are skipped, and nothing is logged.

I limit the check to arguments that start with two dashes and are longer than `--` itself. The parser's description does not say whether it takes a single-dash word such as `-x` for a flag or a file, so a warning there could be wrong. A joined form such as `--device=pad` does get the warning, because the documented form puts the value in a separate argument. Whether the parser quietly accepts the joined form still has to be checked; if it does, the lookup should compare only the part before the equals sign.

`--help` and `-h` belong in the same loop as `--version`, before the options are parsed and before the check for the manifest. Help then works in a copy of the program that has lost its resources, which is exactly when someone needs to read about `KICKMORA_RESOURCES`. It also works when another argument is malformed. If both `--version` and `--help` are given, the first one on the command line wins. Returning from the loop is safe for the font thread, since `fontsAheadJoined` is declared to join it whichever way `main` returns.

The log has one trap for multi-line text: a newline inside a statement is written as a literal `\n`. `printUsage` therefore uses one `KIT_LOG_INFO` statement per line and pads the flag column with `std::setw`. Info lines go to stdout without a mark, so the help reads cleanly and can be piped. Like the version line, it prints nothing when `KICKMORA_LOG` is set to `error`, and I accept that for consistency. The hint after a parse error is a statement of its own, so the existing error line keeps its exact text.

A test should run the program with `--help` and with `-h`, expect exit code 0, and find the three host flags on stdout, including once with `KICKMORA_RESOURCES` pointing at an empty folder. It should also pin down that `--devise pad` in a headless run names `--devise` on stderr, that `--screenshot out.png --after 0` produces no such warning, and that an unknown device still returns 2 with the hint as a second line.

@@ -1,5 +1,6 @@
 // The kickmora program: the app delegate's launch in the desktop window (or
-// a headless screenshot run) over the main run loop.
+// a headless screenshot run) over the main run loop. The host parses its own
+// flags; --version, --help and the word about unknown flags are main's.
 #include "App/AppDelegate.h"
 #include "App/AppScreens.h"
 #include "Core/BrandingResources.h"
@@ -15,7 +16,11 @@
 #include "kit/net/ImageLoader.h"
 #include "kit/ui/Application.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The first text waits for the fonts' set-up, and reading the system's font
@@ -29,6 +34,52 @@
 }
 KIT_BEGIN_BEFORE_LIBRARIES(beginFontsAhead);
 
+// Every flag the program takes, the host's (HostOptions::parse) and main's
+// own: a flag added to either needs its row here, or it is called unknown.
+struct CommandLineFlag {
+    std::string_view name;
+    std::string_view value; // what the next argument is; empty when it takes none
+    std::string_view meaning;
+};
+static constexpr CommandLineFlag commandLineFlags[] = {
+    { "--screenshot", "FILE", "write the screen to FILE as a PNG instead of opening a window" },
+    { "--after", "SECONDS", "how long to run before the screenshot (default 0)" },
+    { "--device", "NAME", "the device to show: phone (default), notch or pad" },
+    { "--version", "", "print the version and exit" },
+    { "--help", "", "print this help and exit (also -h)" },
+};
+
+// A log statement is one line, so each line of the text is its own.
+static void printUsage()
+{
+    KIT_LOG_INFO() << "usage: kickmora [OPTION]... [FILE]...";
+    KIT_LOG_INFO() << "Each FILE is opened in the app once it has launched.";
+    for (const auto& flag : commandLineFlags) {
+        std::string left(flag.name);
+        if (!flag.value.empty())
+            left.append(" ").append(flag.value);
+        KIT_LOG_INFO() << "  " << std::left << std::setw(20) << left << flag.meaning;
+    }
+    KIT_LOG_INFO() << "KICKMORA_RESOURCES in the environment names the Resources folder to use.";
+}
+
+// The host leaves flags it does not know alone: name them, so that a
+// misspelled one is not passed over in silence. For arguments that parsed.
+static void warnOfUnknownFlags(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with("--") || argument == "--")
+            continue;
+        const auto known = std::find_if(std::begin(commandLineFlags), std::end(commandLineFlags),
+            [&](const CommandLineFlag& flag) { return flag.name == argument; });
+        if (known == std::end(commandLineFlags))
+            KIT_LOG_ERROR() << "kickmora: ignoring unknown option " << argument << "; see kickmora --help";
+        else if (!known->value.empty())
+            ++i; // the flag's value, whatever it looks like
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Whichever way main returns, the fonts' thread has ended by then.
@@ -41,6 +92,10 @@
     kit::startHeapOnHugePages(std::size_t(16) << 20);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (auto& argument : arguments) {
+        if (argument == "--help" || argument == "-h") {
+            printUsage();
+            return 0;
+        }
         if (argument == "--version") {
             KIT_LOG_INFO() << "kickmora 1.0.0";
             return 0;
@@ -50,8 +105,10 @@
     auto options = kit::HostOptions::parse(arguments, error);
     if (!options) {
         KIT_LOG_ERROR() << "kickmora: " << error;
+        KIT_LOG_ERROR() << "kickmora: see kickmora --help for the options";
         return 2;
     }
+    warnOfUnknownFlags(arguments);
     // A copy of the program moved away from its resources could only open an
     // empty window (or write an empty picture): say where it looked instead.
     if (!manifestPath()) {
